The benchmarks generate a single model of 2400 blocks, about 4 MB, and report peak memory as a multiple of its file size. That multiple mixes the memory an import needs for any file with the memory that grows with the file, so it cannot show how a larger model will behave. Please generate models of 600, 2400 and 9600 blocks. After the run, print for each program how much its peak grows per additional file byte from one generated size to the next, and the fixed part. Keep the existing benchmark names and leave the standard output unchanged.

At present `main` writes one file, `generated.ifc`, with the number of blocks fixed by the constant `bodies` at 2400, and registers it with `add`. Every other model comes from the folder named by `VELMOR_MODELS`. Without that variable, the benchmarks measure exactly one file size.

The memory result is the counter `peak_per_file`, which is the peak divided by the file size. A process also needs memory that has nothing to do with the file, such as its code, libraries and fixed buffers. The quotient spreads this fixed part over the file, so the same importer looks worse on a small file and better on a large one. From a single size I cannot tell how much of the quotient is fixed and how much is growth.

Assume that an import needs 4 MB plus ten bytes per file byte. A 1 MB file then peaks at 14 MB and reports 14, while a 4 MB file peaks at 44 MB and reports 11. Neither number is the ten that matters for a large model, and today only the second of these two sizes is generated. With both sizes, the growth is 30 MB over 3 MB, which is 10, and the fixed part is 14 minus 10 times 1, which is 4 MB.

Two sizes are enough for a slope, but they cannot show whether the slope is constant. I therefore generate three models, each with four times as many blocks as the one before: 600, 2400 and 9600. If the third file of 16 MB peaks at 164 MB, the second step also gives 10 and 4 MB. If it peaks at 284 MB, the second step gives 20 and a fixed part of minus 36 MB, which makes growth faster than the file obvious.

For that reason I print one row per step between neighbouring sizes instead of fitting a line through all the points. In a least-squares fit the largest file would dominate, and the bend in the second case would disappear into a single average slope. The steps need only a subtraction and a division, and a reader can check them against the `peak_MB` and `file_MB` counters.

I also considered adding the growth as another counter of each benchmark. That would make the value depend on which benchmark has already run, so a filter or a different order would change it or leave it out. Collecting the peaks during the run and evaluating them afterwards does not depend on the order, because the map is sorted by file size.

The model with 2400 blocks keeps the name `generated`, so `importer/generated`, `first_import/generated` and `reimport/generated` remain comparable with results that someone may have stored. The other two carry their number of blocks in the name. The loop in `writeModel` already runs up to `bodies`, so turning that constant into a parameter is enough, and the 2400-block file keeps its content. The instance numbers start at 1000 and advance by 100 per block, so the last block of the largest model starts at 960900, which is far inside the range of `int`.

The peaks have to be kept per program, but `runImporter` and `runHost` currently end in `report`, which does not know which of the three benchmarks it serves. I let both functions return their peak and do the reporting in the lambda that `add` registers, where the program name, the model and the peak are all available. The alternative is to pass the name through both functions and `report`, which adds a parameter to each of them only to hand it on.

Only generated models enter the table. Models from the folder differ in content as well as in size, so a difference in peak between two of them says little about growth with size. `add` therefore takes a flag, and the loop over the folder passes false. Those models still get the same three benchmarks and the same counters.

The library calls a benchmark function more than once while it looks for a suitable number of iterations, and again when repetitions are requested. Each call returns its own peak, so I keep the largest one per program and file size. This matches the way the two functions already combine the peaks of their iterations.

A failed program must not leave a number in the table, because a process that stops early has a peak that means nothing. The failure is probably reported through `SkipWithError` where the child process is awaited, so the lambda asks `state.error_occurred()` before it keeps the peak. If one size fails, the step simply spans the two sizes that remain, and its row names both of them.

The table goes to the standard error stream. The library can write its results as JSON or CSV to the standard output, and additional lines there would break whatever parses them. If a filter leaves fewer than two generated sizes for every program, or if the benchmarks are only listed, there is no step to show, and neither the heading nor a row is printed.

There are costs. Three files are written at every start, together about 21 MB instead of 4, even when a filter selects only one of them, and an unfiltered run takes longer because of the 16 MB model. The files are written through a stream, so they should hardly raise the memory of the benchmark process itself. That matters because a child process probably cannot report less than its parent used at the fork; if the smallest import ever came close to that limit, the first step would understate the growth.

This file has no test of its own, so a run is the check. Without a filter, the table should have two rows for each of the three programs, and the sizes in a row should match the `file_MB` counters. With a filter such as `importer/generated$`, the table should be absent. With JSON output, the standard output should still parse.

@@ -5,8 +5,12 @@
 //   first_import   import_host and its child process, without a state
 //   reimport       import_host and its child process, with the state of the same model
 //
-// The models are a generated one (2400 faceted breps, 4 MB) and those of at least one megabyte in the folder that the
-// environment variable VELMOR_MODELS names.
+// The models are generated ones (600, 2400 and 9600 faceted breps: about 1, 4 and 16 MB) and those of at least one
+// megabyte in the folder that the environment variable VELMOR_MODELS names.
+//
+// A peak has a fixed part, which an import of any file needs, and a part that grows with the file. The multiple mixes the
+// two. After the benchmarks, a table on the standard error stream separates them: it has one row for each program and
+// each step from one generated model to the next larger one.
 
 #include <Velmor/Velmor.h>
 
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,8 +40,20 @@
 const fs::path workFolder = fs::temp_directory_path() / ("velmor-import-benchmark-" + std::to_string(getpid()));
 const fs::path programs = VELMOR_PROGRAMS;
 
-// The number of blocks in the generated model. At 60 per row they fill 40 rows.
-constexpr int bodies = 2400;
+// A model that this program writes itself.
+struct GeneratedModel {
+    // The name of the file without its extension, which is also the name in the benchmarks.
+    const char* name;
+    // The number of blocks. At 60 per row, 2400 of them fill 40 rows.
+    int bodies;
+};
+
+// Each model has four times as many blocks as the one before. Three sizes give two steps, and a
+// different growth in the second step shows that the memory is not linear in the size of the file.
+// The model of 2400 blocks has no number in its name, so that its results stay comparable with
+// those of earlier runs.
+constexpr GeneratedModel generatedModels[] = {{"generated_600", 600}, {"generated", 2400}, {"generated_9600", 9600}};
+
 // This is in decimal bytes, which matches the megabytes of the counters. Smaller models in the
 // folder are skipped.
 constexpr std::uintmax_t minModelSize = 1000000;
@@ -92,7 +109,9 @@
     return instances.add("IFCFACETEDBREP(" + instances.add("IFCCLOSEDSHELL((" + shell + "))") + ')');
 }
 
-void writeModel(const fs::path& file) {
+// Writes a model with the given number of blocks. All blocks have different lengths, so no two
+// breps are equal.
+void writeModel(const fs::path& file, int bodies) {
     std::ofstream out(file);
     out << "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\n"
            "FILE_NAME('generated','2026-02-02T08:00:00',(''),(''),'','','');\nFILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n"
@@ -157,7 +176,53 @@
     state.counters["peak_per_file"] = peak / static_cast<double>(size);
 }
 
-void runImporter(benchmark::State& state, const fs::path& model) {
+// The peaks of one program for the generated models: the size of the file and the peak, both in
+// bytes. The map keeps the sizes in ascending order, whatever the order of the benchmarks is.
+using PeaksBySize = std::map<std::uintmax_t, double>;
+
+// The peaks of each program, by its name in the benchmarks. They are collected while the benchmarks
+// run, and printGrowth evaluates them afterwards.
+std::map<std::string, PeaksBySize> generatedPeaks;
+
+// The library calls a benchmark several times to find the number of iterations, and again for each
+// repetition. Only the largest peak over all calls is kept.
+void keepPeak(const std::string& program, const fs::path& model, double peak) {
+    double& largest = generatedPeaks[program][fs::file_size(model)];
+    largest = std::max(largest, peak);
+}
+
+// Prints how the peak of each program grows from one generated model to the next larger one. The
+// table goes to the standard error stream, because the standard output may be JSON or CSV. Nothing
+// is printed if no program has run with two sizes.
+void printGrowth() {
+    bool hasHeading = false;
+    for (const auto& [program, peaks] : generatedPeaks) {
+        double smallerSize = 0;
+        double smallerPeak = 0;
+        for (const auto& [bytes, peak] : peaks) {
+            const double size = static_cast<double>(bytes);
+            // The smallest model has no predecessor and only starts the first step.
+            if (smallerSize > 0) {
+                if (!hasHeading) {
+                    std::fprintf(stderr, "\nGrowth of the peak memory, in bytes per additional byte of the file\n");
+                    std::fprintf(stderr, "%-14s%10s%10s%10s%10s\n", "program", "from_MB", "to_MB", "growth", "fixed_MB");
+                    hasHeading = true;
+                }
+                // Peaks of 14 MB for 1 MB and 44 MB for 4 MB give a growth of 10 and a fixed part
+                // of 4 MB. A negative fixed part means that the memory grows faster than the file.
+                const double growth = (peak - smallerPeak) / (size - smallerSize);
+                const double fixed = smallerPeak - growth * smallerSize;
+                std::fprintf(stderr, "%-14s%10.2f%10.2f%10.2f%10.2f\n", program.c_str(), smallerSize / 1e6, size / 1e6,
+                             growth, fixed / 1e6);
+            }
+            smallerSize = size;
+            smallerPeak = peak;
+        }
+    }
+}
+
+// Returns the largest peak over all iterations, in bytes.
+double runImporter(benchmark::State& state, const fs::path& model) {
     using Velmor::EnvironmentVariables;
     EnvironmentVariables::SetInt(VELMOR_WIDE("fo_handle_version"), 1);
     EnvironmentVariables::SetString(VELMOR_WIDE("fo_string_filename"), model.u16string());
@@ -174,10 +239,11 @@
         // Only the largest peak over all iterations is kept.
         peak = std::max(peak, peakMemoryOf(state, {(programs / "ifc_importer").string()}));
     }
-    report(state, model, peak);
-}
-
-void runHost(benchmark::State& state, const fs::path& model, bool first) {
+    return peak;
+}
+
+// Returns the largest peak over all iterations, in bytes.
+double runHost(benchmark::State& state, const fs::path& model, bool first) {
     // All models share one state folder. It is cleared here so that the state of another model
     // never carries over.
     const fs::path stateFolder = workFolder / "state";
@@ -199,39 +265,53 @@
         }
         peak = std::max(peak, peakMemoryOf(state, command));
     }
-    report(state, model, peak);
-}
-
-void add(const fs::path& model) {
+    return peak;
+}
+
+// Registers the benchmarks of a model. Only the peaks of generated models enter the table of
+// printGrowth: other models differ in their content and not just in their size.
+void add(const fs::path& model, bool generated) {
     const std::string name = model.stem().string();
-    // measure captures name by reference and is only used while add runs. The benchmark lambdas
-    // capture model by value because they run after add has returned.
-    const auto measure = [&name](const char* what, auto&& function) {
-        benchmark::RegisterBenchmark((std::string(what) + '/' + name).c_str(), function)
+    // measure captures name and model by reference and is only used while add runs. The benchmark
+    // lambdas capture everything by value because they run after add has returned.
+    const auto measure = [&name, &model, generated](const char* what, auto&& function) {
+        const std::string program = what;
+        const auto run = [program, model, generated, function](benchmark::State& state) {
+            const double peak = function(state);
+            report(state, model, peak);
+            // The peak of a program that failed says nothing about the model.
+            if (generated && !state.error_occurred())
+                keepPeak(program, model, peak);
+        };
+        benchmark::RegisterBenchmark((program + '/' + name).c_str(), run)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     };
     // Each model gets three benchmarks, named like "importer/generated".
-    measure("importer", [model](benchmark::State& state) { runImporter(state, model); });
-    measure("first_import", [model](benchmark::State& state) { runHost(state, model, true); });
-    measure("reimport", [model](benchmark::State& state) { runHost(state, model, false); });
+    measure("importer", [model](benchmark::State& state) { return runImporter(state, model); });
+    measure("first_import", [model](benchmark::State& state) { return runHost(state, model, true); });
+    measure("reimport", [model](benchmark::State& state) { return runHost(state, model, false); });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // The folder must exist before the model is written into it.
+    // The folder must exist before the models are written into it.
     fs::create_directories(workFolder);
-    writeModel(workFolder / "generated.ifc");
-    add(workFolder / "generated.ifc");
+    for (const GeneratedModel& model : generatedModels) {
+        const fs::path file = workFolder / (std::string(model.name) + ".ifc");
+        writeModel(file, model.bodies);
+        add(file, true);
+    }
     if (const char* const folder = std::getenv("VELMOR_MODELS"); folder != nullptr && *folder != 0) {
         // Only the folder itself is searched, not its subfolders.
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             if (entry.path().extension() == ".ifc" && entry.file_size() >= minModelSize)
-                add(entry.path());
+                add(entry.path(), false);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
+    printGrowth();
     fs::remove_all(workFolder);
 }
